When a histogram line carries text that cannot be decoded, the log repeats the text but never says what is wrong with it. A stray character, a cut-off line, intact base64 with bad contents and a failed allocation all look the same. The message should state the cause next to the text, so that whoever reads the log knows what to fix. Decoding results must stay unchanged.

At present decode_histogram_string decodes the text into a scratch histogram and folds everything into one boolean. readable is false when hist_alloc returns null, and also when hist_deserialize_b64 returns -1. Both cases reach the same kestL call, which prints "Failed to deserialize histogram: |%s|" and nothing more. The decoder cannot supply the cause either, because -1 is its answer for any malformed input. Someone reading the log therefore has to inspect a long base64 string by eye, and after a failed allocation the message blames text that may be perfectly good.

I want the cause worked out here, after the refusal, by a small helper that looks at the text again. It skips the base64 alphabet, accepts up to two '=' characters, and reports the first byte that does not fit, with its offset. If every byte fits but the length is not a multiple of 4, it reports the length, which is what a truncated line usually looks like. Otherwise the base64 is well formed and the fault lies in the data it carries. Returning a new negative code instead would be wrong: unreadable text does not fail the call, and the tools that call this function treat any result other than 1 as a bad line. The helper only explains a refusal, so the decoder remains the sole judge of what is readable.

Take the text "AQA*" followed by a newline. Today the message prints "|AQA*", then the newline, then the closing bar on a line of its own. With the change it reads "|AQA*| (unexpected byte 0x2a at offset 3)". For "AQAAA" without a newline, the present message is just "|AQAAA|", and the new one adds "(length 5 is not a multiple of 4)". To keep the cause on the same line as the text, I print only the len bytes that the decoder receives, which leave out the trailing line end. That is a visible change to the message for lines that end in a newline, while the wording up to the closing bar stays as it is.

Some edge cases need care. A third '=' is reported as an unexpected byte, and so is a letter after padding. Text consisting only of a newline gives byte 0x0a at offset 0, because the decoder is still handed that one character. The scratch pointer is freed before the message is written, so I record whether the allocation succeeded beforehand and report "out of memory" from that flag. The helper is called inside the kestL arguments, so it does not run when the message has nowhere to go.

A test should capture the error stream and pin one text for each of the three causes in the text: a bad character with its offset, a length that is not a multiple of 4, and well-formed base64 such as "AAAA", whose first decoded byte is not the version byte 0x01. In each case it should also check that the call still returns 1 with a null value. The allocation branch is hard to provoke, so I would leave that one to review.

@@ -2,6 +2,7 @@
 #include "util/histogram.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,27 @@
   return ms;
 }
 
+// Says for the log why the decoder refused the first len characters of text; only line ends may
+// follow them. The answer is a literal or is written to why.
+const char *describe_unreadable(const char *text, size_t len, char *why, size_t why_len) {
+  static constexpr char kBase64Alphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t pos = std::strspn(text, kBase64Alphabet);
+  // At most two padding characters may close the text, so "AAA=" passes and "A===" stops at
+  // offset 3.
+  size_t pad_end = pos + 2;
+  while (pos < len && pos < pad_end && text[pos] == '=') pos++;
+  if (pos < len) {
+    std::snprintf(why, why_len, "unexpected byte 0x%02x at offset %zu", unsigned(uint8_t(text[pos])), pos);
+    return why;
+  }
+  if (len % 4 != 0) {
+    std::snprintf(why, why_len, "length %zu is not a multiple of 4", len);
+    return why;
+  }
+  return "well-formed base64 without a valid histogram";
+}
+
 // This is the shape that add_histogram_to_list refuses, so a value left like this adds no entry.
 void set_null_string(metric_value_t *value) {
   value->type = MIRVEL_METRIC_STRING;
@@ -141,12 +163,16 @@
   // Decoding into scratch only tests the text; the result is dropped and the value carries the
   // encoded string.
   histogram_t *scratch = hist_alloc();
-  bool readable = scratch && hist_deserialize_b64(scratch, text, len) != -1;
+  bool allocated = scratch != nullptr;
+  bool readable = allocated && hist_deserialize_b64(scratch, text, len) != -1;
   hist_free(scratch);
   // Unreadable text is logged but does not fail the call: it still returns 1 with a null value, so
   // callers must check is_null.
   if (!readable) {
-    kestL(kest_error, "Failed to deserialize histogram: |%s|\n", text);
+    char why[64];
+    // Printed without its line end, so that the cause stays on the same line as the text.
+    kestL(kest_error, "Failed to deserialize histogram: |%.*s| (%s)\n", int(len), text,
+          allocated ? describe_unreadable(text, len, why, sizeof why) : "out of memory");
   } else if (total > 0) {
     value->storage.v_string = strdup(text);
     value->is_null = value->storage.v_string == nullptr;
